The mapping-file tests leave two gaps. The table of reading cases has a field for an unreadable file, but the loop ignores it: it writes a file for every row and always expects loading to succeed. The table also cannot give a row a host joystick, so no row reads a stick bind that is accepted, with or without flags.

Let a row describe a missing file that ends in the default binds, and let it ask for a stick. Also check that stick binds with modifier and hold flags survive a save and reload in both key modes. Existing checks stay.

The field `defaults` in the `Case` struct is the first thing that looks wrong. Its comment says that the file was not readable, yet the loop body never consults it. For each row the loop calls `World()`, writes `c.file`, expects `MAPPER_LoadMappingFile()` to return true and then searches the saved text. A reader who sets the field to true would reasonably expect a different path, and there is none.

Take a row with an empty file text, `defaults` true and the expected line `key_a "key 97" `. Under the present loop, `Write` creates an empty file, loading succeeds and no bind is made. The saved file then holds `key_a ` without a bind, so the row fails, although the program is right. With the field honoured, the file is absent, loading returns false, the default binds are made and the saved line is `key_a "key 97" `.

The second gap concerns sticks. `SetUp` installs zero fake sticks, and `World()` takes only the key mode, so a row that names `stick_0` can only show that the bind is dropped. The row "a stick that is not there" does exactly that. A row such as `key_up "stick_0 axis 1 0 HOLD mod1"` gives `key_up ` today, whatever the flag parser does with the words after the axis.

I can close both gaps by making the table say how its world starts. The number of sticks becomes a parameter of `World`, with a default of 0, and a column of `Case`, also with a default of 0. The rows already in the table therefore keep their text, and the calls `World()` and `World(scan)` elsewhere in the fixture's tests still mean a world without a stick.

The order inside `World` matters. The stick calls and `JOYSTICK_Kind` both decide which groups `MAPPER_MakeStickGroups` makes, so they have to be set before it runs. The joystick test carries that rule in a comment today and follows it by hand. If `World` sets both itself, no test can get the order wrong, and the matching remark in `SetUp` has no further purpose. `SetUp` then need not install an empty stick set, because `World` does so before it makes any group.

`World` also has to set the kind back to `JOY_NONE` when no stick is asked for. In the table, a row with a stick can be followed by a row without one, and nothing runs `TearDown` between them. If `World` only ever raised the kind, a later row would inherit `JOY_2AXIS` from an earlier one. The stick count is replaced on every call for the same reason.

There is a cleanup question here as well. A stick group has a destructor and the joystick calls include a close function, so an old group should probably go while the fake calls are still in place. The loop calls `MapperFreshWorld()` before `World`, which frees the old groups first and only then lets the fake sticks be installed again. I keep that order in the loop and use it in the new test too.

For the missing file I need to remove what earlier rows leave behind. Every row ends in a save to the same `MAPPER_FileName`, so simply not writing the file would load the previous row's result. Unlinking the name first makes the row independent of its position in the table. I considered taking away read permission instead, but a test that runs as root would still be able to read the file, so the row would need a skip. An absent file behaves the same for every user, and the field's comment should then say that there is no file.

The lines I expect from the defaults are `key_a "key 97" `, `key_lshift "key 304" `, `key_f12 "key 293" ` and an empty `mod_3 `. I pick a few lines rather than a second comparison of the whole file, because the purpose of this row is the path through a failed load in a folder that has just held a different mapping. An ordinary key, a shift key, a function key and a modifier without a bind are enough to show that the defaults were really made.

For sticks, the row with flags uses both kinds of bind. `key_up "stick_0 axis 1 0 HOLD mod1"` has to come back as `stick_0 axis 1 0 mod1 hold`, and `key_down "stick_0 button 0 mod3 mod2"` as `stick_0 button 0 mod2 mod3`. The flags belong to the base class `CBind`, whose `FlagsText` gives them in the order mod1, mod2, mod3, hold. These rows therefore check that the stick groups leave the cursor where the flag words begin.

One more row needs no stick: `key_up "stick_0 axis 1 0 hold" "key 273"`. The existing row has the key first and the missing stick last, so it would also pass if a dropped text ended the line. With the missing stick first, the key bind has to survive, and it must not pick up the hold flag of the dropped text. The expected line is `key_up "key 273" `.

The round trip deserves a test of its own rather than another row, because it loads twice. It reads five lines that mix stick binds, flags, a modifier event and a hot key, and it checks those lines in the first save. It then loads that save into a fresh world and requires the second save to be identical. Checking the lines matters: comparing two saves alone would pass even if all the stick binds were lost on the first load.

I run it in both key modes. A stick bind holds an axis or a button number and no key index, so the mode should make no difference to it. Two of the lines also carry a key bind, `key 273` and `key 97`, and the key index does depend on the mode. Both kinds on one line should keep their file order in either mode.

Both tests now need the same whole-line search, with a newline on each side so that `key_a ` does not match a line that still has a bind. I move that search into a fixture function, together with its explanation, and pass the case name along for the failure message. It keeps using `EXPECT_NE`, so one missing line does not hide the others.

The joystick text test keeps all its checks and only states its start differently: `World(true, 1)` gives it the same single stick and the same `JOY_2AXIS` kind that it sets by hand today. I leave two sticks out, since how a second stick is named is something that I would still have to check. The program itself needs no change, because everything here is about what the tests can describe and what they then pin down.

@@ -42,9 +42,6 @@
 		// string literal.
 		dir = mkdtemp(pattern);
 		MAPPER_FileName = dir + "/mapper.txt";
-		// No host sticks unless a test installs some; it must do so before World, which builds the
-		// stick groups.
-		InstallFakeSticks(0);
 	}
 	void TearDown() override
 	{
@@ -56,9 +53,14 @@
 		MAPPER_Joystick = MAPPER_SdlJoystickApi();
 		JOYSTICK_Kind = JOY_NONE;
 	}
-	// The events of a run in program order, with a few hot keys.
-	void World(bool scan_codes = true)
-	{
+	// The events of a run in program order, with a few hot keys. The second argument is the number
+	// of fake host sticks, each with two axes and two buttons.
+	void World(bool scan_codes = true, int sticks = 0)
+	{
+		// The sticks and the kind decide which stick groups are made below, so both come first.
+		// Both are set on every call: a world without sticks may follow one that had a stick.
+		InstallFakeSticks(sticks);
+		JOYSTICK_Kind = sticks > 0 ? JOY_2AXIS : JOY_NONE;
 		// MapperFreshWorld goes back to symbol mode, so the mode is chosen here, after it and
 		// before any bind exists: the mode decides which index a key bind holds.
 		MAPPER_SetScanCodeMode(scan_codes);
@@ -81,6 +83,16 @@
 		EXPECT_TRUE(MAPPER_SaveMappingFile());
 		return ReadWhole(MAPPER_FileName);
 	}
+	// Expects each of the given lines somewhere in the saved text; what names the case in the
+	// failure message.
+	static void ExpectLines(const std::string& saved, const std::string& lines, const char* what)
+	{
+		std::istringstream want(lines);
+		// The newlines on both sides force a match of the whole line: "key_a " followed by a
+		// newline is not found in a line where key_a still has a bind.
+		for (std::string line; std::getline(want, line);)
+			EXPECT_NE(saved.find("\n" + line + "\n"), std::string::npos) << what << ": " << line;
+	}
 	std::string dir;
 };
 
@@ -102,7 +114,8 @@
 		const char* what;
 		std::string file;
 		std::string expect_lines; // lines of the saved file that must be there, "" none
-		bool defaults;            // the file was not readable
+		bool defaults;            // there is no file: loading fails and the defaults are made
+		int sticks = 0;           // fake host sticks
 	} cases[] = {
 		{"empty file: no binds at all", "", "key_a \nmod_1 \nhand_fullscr \n", false},
 		{"upper-case event name", "KEY_A \"key 97\"\n", "key_a \"key 97\" \n", false},
@@ -111,22 +124,31 @@
 		{"flags in any order and case", "key_a \"key 97 HOLD mod2\"\n", "key_a \"key 97 mod2 hold\" \n", false},
 		{"CR LF lines", "key_b \"key 98\"\r\n", "key_b \"key 98\" \n", false},
 		{"a stick that is not there", "key_up \"key 273\" \"stick_0 axis 1 0\"\n", "key_up \"key 273\" \n", false},
+		{"a missing stick does not end its line", "key_up \"stick_0 axis 1 0 hold\" \"key 273\"\n",
+		 "key_up \"key 273\" \n", false},
+		{"stick binds with flags",
+		 "key_up \"stick_0 axis 1 0 HOLD mod1\"\nkey_down \"stick_0 button 0 mod3 mod2\"\n",
+		 "key_up \"stick_0 axis 1 0 mod1 hold\" \nkey_down \"stick_0 button 0 mod2 mod3\" \n", false, 1},
+		{"no file: the default binds", "",
+		 "key_a \"key 97\" \nkey_lshift \"key 304\" \nkey_f12 \"key 293\" \nmod_3 \n", true},
 	};
 	for (const Case& c : cases) {
 		// Lines for the same event add up, so without a new world the binds of one case would
 		// still be there in the next.
 		MapperFreshWorld();
-		World();
-		Write(MAPPER_FileName, c.file);
-		// Even the empty file counts as loaded. A user who removed all binds therefore does not
-		// get the defaults back.
-		EXPECT_TRUE(MAPPER_LoadMappingFile()) << c.what;
-		const std::string saved = Saved();
-		std::istringstream want(c.expect_lines);
-		// The newlines on both sides force a match of the whole line: "key_a " followed by a
-		// newline is not found in a line where key_a still has a bind.
-		for (std::string line; std::getline(want, line);)
-			EXPECT_NE(saved.find("\n" + line + "\n"), std::string::npos) << c.what << ": " << line;
+		World(true, c.sticks);
+		if (c.defaults) {
+			// Each case saves to the same name, so the file of the case before has to go.
+			unlink(MAPPER_FileName.c_str());
+			EXPECT_FALSE(MAPPER_LoadMappingFile()) << c.what;
+			MAPPER_MakeDefaultBinds();
+		} else {
+			Write(MAPPER_FileName, c.file);
+			// Even the empty file counts as loaded. A user who removed all binds therefore does
+			// not get the defaults back.
+			EXPECT_TRUE(MAPPER_LoadMappingFile()) << c.what;
+		}
+		ExpectLines(Saved(), c.expect_lines, c.what);
 	}
 }
 
@@ -200,6 +222,34 @@
 	}
 }
 
+TEST_F(MapperFile, StickBindsSurviveTheRoundTrip)
+{
+	// The lines are in the writer's own form. They put stick binds on keys, a modifier and a hot
+	// key, alone and next to a key bind.
+	const std::string lines =
+		"key_up \"key 273\" \"stick_0 axis 1 0 mod1 hold\" \n"
+		"key_left \"stick_0 axis 0 0\" \n"
+		"key_right \"stick_0 axis 0 1\" \n"
+		"mod_3 \"stick_0 button 0 mod1 mod2 mod3 hold\" \n"
+		"hand_video \"stick_0 button 1 mod2\" \"key 97\" \n";
+	// A stick bind holds an axis or button number and no key index, so the key mode must not
+	// matter to it.
+	for (bool scan : {true, false}) {
+		const char* what = scan ? "scan codes" : "symbols";
+		MapperFreshWorld();
+		World(scan, 1);
+		Write(MAPPER_FileName, lines);
+		ASSERT_TRUE(MAPPER_LoadMappingFile()) << what;
+		const std::string first = Saved();
+		// Comparing the two saves alone would not notice binds lost in the first load.
+		ExpectLines(first, lines, what);
+		MapperFreshWorld();
+		World(scan, 1);
+		ASSERT_TRUE(MAPPER_LoadMappingFile()) << what;
+		EXPECT_EQ(Saved(), first) << what;
+	}
+}
+
 TEST_F(MapperFile, ReadOnlyFileGivesDefaultsAndIsNotSavedOver)
 {
 	World();
@@ -246,11 +296,8 @@
 
 TEST_F(MapperFile, JoystickBindTexts)
 {
-	InstallFakeSticks(1);
-	// The stick and the kind must be set before World, since both decide which stick groups are
-	// made.
-	JOYSTICK_Kind = JOY_2AXIS;
-	World();
+	// One stick with two axes and two buttons, so 0 and 1 are the valid numbers of each.
+	World(true, 1);
 	Write(MAPPER_FileName,
 	      "key_up \"key 273\" \"stick_0 axis 1 0\" \"stick_0 axis 99 1\" \"STICK_0 button 1\"\n"
 	      "key_down \"stick_0 button -1\" \"stick_10 axis 0 1\" \"stick_0 button 2\"\n");
